Reading a catalogue takes two shortcuts for speed: values can be split into a list whose storage is reused, and a repeated key is resolved to its first occurrence by lookup. The tests here reach splitting only through ParseCatalogue and check repeated keys on a single pair of map lines. A faster version of either path could return leftover items or the wrong entry unnoticed. Please cover splitting into a list that already holds items, and a bot section with thousands of keys, each repeated in another letter case. Parsing behaviour stays as it is.

The cost of reading a catalogue lies in two steps that run for the entries: splitting a value into items, and finding the first occurrence of a key. Catalogue.h already declares a SplitItems overload that fills a list whose storage is reused, and IniFile keeps a hash table of first occurrences per section. These are the places where someone will look for more speed, so I want their results fixed by tests before anyone tunes them.

The present checks cover both steps thinly. The comment at the top names ParseCatalogue tests and a ResolveModelText test, and nothing calls SplitItems directly. If a catalogue assertion fails because of a bad split, it points at a title or a message rather than at the items. The repeated-key test works on alpha and ALPHA alone, and its expected MapLines is the single line alpha=First,1,0,0. Two entries say little about a lookup that has to grow its table.

For splitting, the risk of a reused list is stale content. Suppose the list has just taken Bravo Yard,1,1,0, which gives the five items Bravo, Yard, 1, 1 and 0. The next value is an opening quote followed by Echo,1,1,1. The quote is never closed, so the item is the rest of the value without its last character, and the list must hold exactly one item, Echo,1,1, with its trailing comma. An implementation that overwrites the first slot and forgets to shrink the list would leave four old items behind. No direct check states this today; the new SplitItems test compares the whole list and fails on any remainder.

The order of the values in that test therefore matters. After the one-item value comes the quoted Charlie title with doubled quotes, so the list has to grow again. Then ,1,1,1 has the same item count but an empty first item, which shows whether the old title text is really cleared. The last value has a blank before its comma, a tab after it and a comma at the end, and it must give just 1 and ace_default. I also run the overload that returns a new list on the same values, because the header promises the same result from both. I leave out an empty value, since the header does not spell out its item count.

For the lookup, I build a [Bots] section of 3000 lower-case keys followed by the same 3000 keys in upper case with other values. Putting the repeats after all the first occurrences means that each one must be found among the full set of keys, not on the neighbouring line. For example, bot2999 has the value 1,first2999 and BOT2999 has 0,second2999. Both entries must carry the model first2999, the second one must be TeamCapable, and BotLines must hold bot2999=1,first2999 at index 2999. Under the present repeated-key test the corresponding indices are only 0 and 1.

I considered a time limit on the large catalogue and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The large test guards results, not speed: a slow but correct lookup still passes. The assertions inside its loop are ASSERT_EQ and ASSERT_TRUE, so a broken lookup stops at the first wrong bot instead of printing thousands of failures.

The small repeated-key test stays, because it is the easiest one to read when something breaks. I add two facts to it. ForCtf of the ALPHA entry is false, as the first value's second flag is 0, and MapKeys keeps both spellings in order. That second check sits well beside the existing MapLines check, because keys keep repeats while lines do not.

The comment at the top also has to mention the SplitItems test, since that test neither goes through IniFile nor uses a bot table. Everything else relies on what the two headers already declare, so no include is needed. The expected values follow from the documented rules for items and repeated keys, so the new checks should hold for the parser as it stands.

@@ -9,8 +9,9 @@
 
 // Checks how INI text becomes tables of maps and bots, and how a model text becomes a picture path
 // or a model value. The ParseCatalogue tests pass text through IniFile::fromBytes, so no file on
-// disk is involved, and compare entries, keys, lines and messages. The ResolveModelText test uses
-// a bot table built by hand, apart from the parser.
+// disk is involved, and compare entries, keys, lines and messages. The SplitItems test passes
+// single values straight in, and the ResolveModelText test uses a bot table built by hand, apart
+// from the parser.
 std::string mapMessage(const std::string& name) {
   return "Map \"" + name +
          "\" doesn't contain enough information in a KORVENTA.INI file! Please edit INI file!";
@@ -18,6 +19,29 @@
 std::string botMessage(const std::string& name) {
   return "Bot \"" + name +
          "\" doesn't contain enough information in a KORVENTA.INI file! Please edit INI file!";
+}
+
+struct SplitCase {
+  std::string value;
+  std::vector<std::string> items;
+};
+
+// One list takes all values in turn. Their item counts go down and up, and one item is empty, so
+// anything left over from the value before would show.
+TEST(SplitItems, ReusedListHoldsOnlyTheItemsOfTheLastValue) {
+  const SplitCase cases[] = {
+      {"Bravo Yard,1,1,0", {"Bravo", "Yard", "1", "1", "0"}},
+      {"\"Echo,1,1,1", {"Echo,1,1,"}},
+      {"\"Charlie \"\"Old\"\" Keep\",0,0,1", {"Charlie \"Old\" Keep", "0", "0", "1"}},
+      {",1,1,1", {"", "1", "1", "1"}},
+      {"1 ,\tace_default,", {"1", "ace_default"}},
+  };
+  std::vector<std::string> items;
+  for (const SplitCase& c : cases) {
+    SplitItems(c.value, items);
+    EXPECT_EQ(items, c.items) << c.value;
+    EXPECT_EQ(SplitItems(c.value), c.items) << c.value;
+  }
 }
 
 TEST(ParseCatalogue, ReadsEntriesInFileOrder) {
@@ -103,6 +127,8 @@
   EXPECT_EQ(c.Maps[1].Name, "ALPHA");
   EXPECT_EQ(c.Maps[1].Title, "First");
   EXPECT_TRUE(c.Maps[1].ForTeams);
+  EXPECT_FALSE(c.Maps[1].ForCtf);
+  EXPECT_EQ(c.MapKeys, (std::vector<std::string>{"alpha", "ALPHA"}));
   // One line for two entries: an index into Maps does not fit MapLines here.
   EXPECT_EQ(c.MapLines, std::vector<std::string>{"alpha=First,1,0,0"});
 }
@@ -111,6 +137,30 @@
   const TCatalogue c = ParseCatalogue(IniFile::fromBytes("[Options]\nname=x\n[Maps]\n"));
   EXPECT_TRUE(c.Maps.empty());
   EXPECT_TRUE(c.Bots.empty());
+  EXPECT_TRUE(c.Messages.empty());
+}
+
+// The repeats follow after all first occurrences, so each is looked up among the full set of keys.
+TEST(ParseCatalogue, LargeSectionKeepsFileOrderAndFirstValues) {
+  const std::size_t count = 3000;
+  std::string firsts, repeats;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    firsts += "bot" + n + "=1,first" + n + "\n";
+    repeats += "BOT" + n + "=0,second" + n + "\n";
+  }
+  const TCatalogue c = ParseCatalogue(IniFile::fromBytes("[Bots]\n" + firsts + repeats));
+  ASSERT_EQ(c.Bots.size(), 2 * count);
+  ASSERT_EQ(c.BotLines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(c.Bots[i].Name, "bot" + n);
+    ASSERT_EQ(c.Bots[i].Model, "first" + n);
+    ASSERT_EQ(c.Bots[count + i].Name, "BOT" + n);
+    ASSERT_EQ(c.Bots[count + i].Model, "first" + n);
+    ASSERT_TRUE(c.Bots[count + i].TeamCapable) << n;
+    ASSERT_EQ(c.BotLines[i], "bot" + n + "=1,first" + n);
+  }
   EXPECT_TRUE(c.Messages.empty());
 }
 
